When a search for a station program's file comes back empty, nothing tells an operator or maintainer why. A folder holding only a file whose ending differs in letter case looks the same as an empty one, and links that lead nowhere are skipped silently. A search stopped by a folder always blames permissions, whichever check failed. The fallback for an unset program or home folder variable is also silent. Please make these situations traceable in the log, with routine detail off by default. Search results, paths and failure texts must stay as they are.

The search answers with a path or an empty string, and the empty string covers several different situations. In walk, a file whose path does not pass the endsWith test with Qt::CaseSensitive is simply left behind. An entry that is neither a folder nor a file has no branch at all, and a folder whose canonical path is already in visited returns an empty result. findFileEndsWith hands the outcome of walk straight back, so whatever was learned on the way is lost when the search ends.

This matters because the callers build a program's record from these answers: the install path comes from programsPath, and the executable and settings paths come from searches below it. If the executable path is empty, the next step is to find out whether the folder is empty, whether the file has an unexpected name, or whether the search looked in the wrong place. Today that means inspecting the machine by hand.

Letter case is the clearest example. Suppose the ending is ".exe" and the folder /home/op/quillon-stations/press holds one file, Press.EXE. The present code compares case-sensitively, finds no match and returns an empty string without a trace. With the new code the result is still an empty string, but a warning names Press.EXE as a file that differs only in letter case. With debug output on, a summary follows that counts one folder, one file and nothing passed over. I do not relax the comparison itself, because that would change which file is returned.

To gather this I replace the visited set with a small Search struct that walk passes down by reference, exactly as it passes the set now. It holds the set, a count of the regular files examined, a count of the entries passed over, and the first path that misses by case alone. The alternative is to write a line for each file that fails the test, but a large program folder would then bury the useful message. A record also lets the case warning wait until the search has finished, so it is not written when an exact match turns up later in the same tree.

The failure in walk needs more detail too. One condition covers both isReadable and isExecutable, and the exception says "permission denied" for either. A subfolder that disappears between being listed and being entered also fails that condition, although no permission is involved. I keep the exception and its text unchanged, since the operator reads it and code elsewhere may compare it. Just before the throw, a warning records the ending, the folder, and whether that folder exists, is readable and can be entered.

For example, take a subfolder logs that can be listed but not entered. The present code throws "Cannot read the folder" with that path and "permission denied", which leaves open which right is missing. The new code throws the same text after a warning that shows exists as true, readable as true and enterable as false. If the folder has vanished instead, the warning shows exists as false, which points to a different cause.

programsPath has a quieter gap. When PROGRAMFILES(X86) or HOME comes back empty, it substitutes C:\Program Files (x86) or QDir::homePath(). Either choice is reasonable, but it can send the search to a folder nobody expects, for instance when the station runs under an account with a different home. A debug message now states that the variable is unset or empty and which base is used instead. I say "unset or empty" because the isEmpty check cannot tell the two apart.

For the output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings are written by default. A missing program is probably an ordinary state, so the summary of an empty search belongs at debug level. The case miss and the folder that stops a search are worth a warning, because someone most likely has to act on them. The messages use noquote, because QDebug would otherwise double the backslashes in Windows paths.

Some edge cases deserve care. The entry branch without a file or folder covers dangling links but also sockets and devices, so its message says "neither file nor folder" rather than calling everything a broken link. The case check runs after the exact one, so it cannot affect which path is returned. The record is created afresh in findFileEndsWith, so a later search still visits every folder again and its counts start at zero.

A test should pin down that a folder holding only Press.EXE still gives an empty string and produces the case warning, which QTest::ignoreMessage can expect with a regular expression. A second test should hold both Press.EXE and press.exe on a case-sensitive file system and check that the exact match is returned without that warning. For the closed folder, the exception text should be checked together with the new warning, and such a test has to be skipped when it runs as root, because root passes the permission checks.

@@ -10,25 +10,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on; warnings are written by default.
+Q_LOGGING_CATEGORY(lcPaths, "station.paths", QtInfoMsg)
+
+// What one search has met so far.
+struct Search
+{
+    // Canonical paths of the folders entered.
+    QSet<QString> visited;
+    int files = 0;
+    // Entries that are neither file nor folder, such as dangling links.
+    int passedOver = 0;
+    // The first file that misses the ending by letter case alone; empty when there is none.
+    QString caseMiss;
+};
+
 // Goes depth first in whatever order the file system lists entries, so with several matching files
 // it is not fixed which one is returned.
-QString walk(const QString &folder, const QString &ending, QSet<QString> &visited)
+QString walk(const QString &folder, const QString &ending, Search &search)
 {
     const QFileInfo self(folder);
     // On a folder the execute right means permission to enter it. The check runs for subfolders
     // too, so one that is closed ends the whole search unless a match was found before it.
-    if (!self.isReadable() || !self.isExecutable())
+    if (!self.isReadable() || !self.isExecutable()) {
+        // The exception does not tell which check failed; a folder removed meanwhile fails too.
+        qCWarning(lcPaths).noquote() << "Search for" << ending << "stops at" << folder
+                                     << "- exists:" << self.exists()
+                                     << "readable:" << self.isReadable()
+                                     << "enterable:" << self.isExecutable();
         throw StationException(StationException::Kind::FileSystem,
                                QStringLiteral("Cannot read the folder %1: permission denied").arg(folder));
+    }
     // Links are followed, so a link back up the tree would otherwise never end the walk.
     const QString canonical = self.canonicalFilePath();
-    if (visited.contains(canonical))
+    if (search.visited.contains(canonical)) {
+        qCDebug(lcPaths).noquote() << "Already searched:" << folder << "leads to" << canonical;
         return {};
-    visited.insert(canonical);
+    }
+    search.visited.insert(canonical);
 
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(
@@ -36,13 +60,19 @@
     for (const QFileInfo &entry : entries) {
         // isDir/isFile look through links; a dangling link is neither and is passed over.
         if (entry.isDir()) {
-            const QString found = walk(entry.filePath(), ending, visited);
+            const QString found = walk(entry.filePath(), ending, search);
             if (!found.isEmpty())
                 return found;
         } else if (entry.isFile()) {
+            ++search.files;
             const QString path = QDir::toNativeSeparators(entry.filePath());
             if (path.endsWith(ending, Qt::CaseSensitive))
                 return path;
+            if (search.caseMiss.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive))
+                search.caseMiss = path;
+        } else {
+            ++search.passedOver;
+            qCDebug(lcPaths).noquote() << "Passed over, neither file nor folder:" << entry.filePath();
         }
     }
     return {};
@@ -75,12 +105,16 @@
     QString base;
     if (platform.isWindows()) {
         base = platform.environmentVariable(QStringLiteral("PROGRAMFILES(X86)"));
-        if (base.isEmpty())
+        if (base.isEmpty()) {
             base = QStringLiteral("C:\\Program Files (x86)");
+            qCDebug(lcPaths).noquote() << "PROGRAMFILES(X86) is unset or empty, using" << base;
+        }
     } else {
         base = platform.environmentVariable(QStringLiteral("HOME"));
-        if (base.isEmpty())
+        if (base.isEmpty()) {
             base = QDir::homePath();
+            qCDebug(lcPaths).noquote() << "HOME is unset or empty, using" << base;
+        }
     }
     // With HOME set to "/home/op", the program "press" gives "/home/op/quillon-stations/press". An
     // empty program name is skipped by joinPath and gives the stations folder itself.
@@ -100,8 +134,19 @@
                                QStringLiteral("Cannot create the folder %1").arg(folder));
     // Shared by all levels of one search and new for the next, so later searches see every folder
     // again.
-    QSet<QString> visited;
-    return walk(folder, ending, visited);
+    Search search;
+    const QString found = walk(folder, ending, search);
+    if (!found.isEmpty()) {
+        qCDebug(lcPaths).noquote() << "Search for" << ending << "found" << found;
+        return found;
+    }
+    if (!search.caseMiss.isEmpty())
+        qCWarning(lcPaths).noquote() << "No file ends with" << ending
+                                     << "but one differs only in letter case:" << search.caseMiss;
+    qCDebug(lcPaths).noquote() << "No file ends with" << ending << "below" << folder
+                               << "- folders:" << search.visited.size()
+                               << "files:" << search.files << "passed over:" << search.passedOver;
+    return found;
 }
 
 QString Helper::findExecutableFile(const QString &folder)
